The tests of a waiting `quillday --notify` can pass although the program has stopped waiting. The closing of another program's notification is sent, but nothing checks that the program is still there afterwards. The case where the service leaves passes too if the program ended as soon as it had sent. Please make these cases fail for a program that ends too early. Also cover two such programs on one bus, each ending with its own notification, and the remaining reasons a notification can close for. The waiting cases should also check standard output and that files stay unchanged.

The promise under test is that the program waits as long as its notification can be acted on, and that it ends for the right cause. An exit code of 0 with empty error output cannot tell those causes apart. A program that ends for the wrong reason, or never waits, also exits with 0 and prints nothing. So I look in each waiting case for the check that would notice an early end.

In `waitsWithoutTheWindowUntilClosed()` the closing of notification 2 is followed directly by the closing of notification 1. Suppose the program ended on any `NotificationClosed`, whatever its id. With reason 1 it would end at the signal for id 2, the signal for id 1 would reach nobody, and `finish()` would still give code 0 and empty error output. The log would still hold one `Notify`. The comment says that another program's notification is no answer to this one, but the present lines pass either way.

`serviceLeavingEndsTheWait()` has the same weakness. It waits for one `Notify` call, stops the service and expects code 0. A program that sends and ends at once meets all of that, because nothing asks whether it was alive when the service left. `endSignalsTakeItOffTheDesktop()` is better off: it expects `CloseNotification 1` in the log, and only a program that was still waiting can have made that call.

Comparing `state()` with `QProcess::Running` once more after the foreign signal is the obvious remedy, but it is too weak. `QProcess` notices the end of its child in the event loop or in one of its own wait functions, and reports `Running` until then. The helper that emits the signals makes a blocking D-Bus call, which does not run the event loop. The comparison could therefore succeed on a process that has already gone.

So `keepsWaiting()` calls `waitForFinished()` with a bound of 500 ms, stretched by `patience()`, and only then reads the state. For a program that ended on id 2, the wait notices the end, the state is `NotRunning` and the `QVERIFY` fails. For a correct program the wait runs out, the state is `Running` and the case goes on. This costs half a second per use, and a very slow wrong end could still slip past the bound. A correct program cannot fail it, however slow the machine is, so it brings no false alarms.

I do not want that pause in every case. At present the end signals arrive right after the `Notify` call is answered, which also checks that the program is ready for them by then. A fixed pause before them would weaken that check. `startAndSend()` therefore only starts the program and waits for the call, and each case decides for itself whether to use `keepsWaiting()`.

`startAndSend()` also replaces a sequence that three cases repeat: start, check the process, wait for the call. It returns the same `ShellProcess` as `start()`, with a null process and a reason in `failure` when no call arrives. I prefer that to a helper with `QVERIFY` inside, since a failed `QVERIFY` returns from the helper alone and the case would carry on. It also puts the program's own error output into the message, which a bare `QVERIFY(m_service->waitForNotifyCalls(1))` does not show.

In the closing case, the rows for "expired" and "dismissed" keep the prompt closing of the program's own notification. Two more rows use reasons 3 and 4, which the desktop notification specification gives to a `CloseNotification` call and to undefined reasons. The program should end for these as well, because its notification is gone whatever the reason is. Two further rows set `anotherFirst`, and only they close notification 2 first and then require the program to keep waiting.

A made-up id 2 is still a stand-in for a real neighbour. A timer and a user can easily run the command at the same time, so `twoProgramsWaitEachForItsOwn()` starts two real programs on one bus. They ask for 4 and 5 March 2031, which gives them different summaries, "1 message for Tuesday 4 March 2031" and "2 messages for Wednesday 5 March 2031". The log then shows which call belongs to which program, and the service numbers the notifications 1 and 2 in that order.

The rows of that case vary which program ends first and how. With `firstToEnd` 2 and `signal` 0, the user closes notification 2, the newer program finishes with 0, and the older one must still be running. With `firstToEnd` 1 and `SIGTERM`, the older program must take down its own notification, so the log has to be the two `Notify` calls followed by `CloseNotification 1`. A wrong id there would remove the neighbour's notification, and a single program can hardly show that mistake clearly. Afterwards the remaining program's notification is closed, and it has to end with 0 as well.

For the service leaving, I keep the present timing as its own row, "right after its answer". The row "after a while" first requires the program to be waiting, so one that ends immediately after sending now fails there. The third row has two programs waiting, and both must end when the name leaves the bus. The processes are held in a `std::vector`, which needs its own include, and each is finished in turn. `finish()` waits on a single process, so the second one ending in the meantime does no harm.

The log can still be read after `stop()`, because it is a file belonging to the mock object and not to its process. I use that to check that the departure did not change the list of `Notify` calls. For one program the list holds one call, and for two programs it holds the same call twice, since both run without a date on the same message.

The waiting cases also differ in what they check at the end. The closing case compares the folders but not standard output, while the service and signal cases check neither. The command is meant to be silent and to change no files, and each of these endings is a separate way out of the program. I therefore take `folders()` after the messages are written and before the program starts, compare it at the end, and expect empty standard output in each of them.

I expect the program as it stands to pass all of this, since the rules being checked are the ones the comments already state: its own notification ends the wait, another's does not, and the service leaving is no error. What I leave out is an action invoked on a neighbour's notification, because the present checks say nothing about that and I would only be guessing at the result. The filter for `Notify` and `CloseNotification` moves into `desktopCalls()`, because the signal case and the two-program case need the same view of the log.

@@ -5,7 +5,8 @@
 // markup-laden messages; nothing sent, and no bus needed, when nothing falls
 // on the date; the program waits while the notification can be acted on,
 // without the window module, and ends when it is closed or its service
-// leaves; "Open Quillday" starts the window as a normal start does; no
+// leaves, but not when another program's is closed; two such programs wait
+// each for its own; "Open Quillday" starts the window as a normal start does; no
 // service and no bus are told in one line; usage errors; no file changes.
 #include "DataFiles.h"
 #include "Isolation.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace qd;
 using namespace qd::testing;
@@ -40,6 +42,15 @@
 QString callOf(const QString &summary, const QString &body)
 {
     return QStringLiteral("Notify \"Quillday\" 0 \"org.quillday.Quillday\" \"%1\" \"%2\" %3").arg(summary, body, Tail);
+}
+
+// Whether the program goes on waiting. That nothing happens cannot be waited for, so the program is
+// given half a second in which to end wrongly. Its state alone would not do: QProcess learns of an
+// end only in the event loop and in its own waits, and says Running until then.
+bool keepsWaiting(ShellProcess &run)
+{
+    run.process->waitForFinished(patience(std::chrono::milliseconds(500)));
+    return run.process->state() == QProcess::Running;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
     void nothingDueSendsNothing();
     void waitsWithoutTheWindowUntilClosed_data();
     void waitsWithoutTheWindowUntilClosed();
+    void twoProgramsWaitEachForItsOwn_data();
+    void twoProgramsWaitEachForItsOwn();
+    void serviceLeavingEndsTheWait_data();
     void serviceLeavingEndsTheWait();
     void endSignalsTakeItOffTheDesktop_data();
     void endSignalsTakeItOffTheDesktop();
@@ -94,6 +108,26 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         };
         return run;
+    }
+    // The program started and its notification sent: sent is the number of Notify calls the service
+    // has had by then, those of other programs included. If the call does not come, the process is
+    // null and failure says why, as when it did not start, so one QVERIFY2 in the case tells both.
+    // It returns as soon as the call is answered; a case that has to know that the program waits
+    // asks keepsWaiting().
+    ShellProcess startAndSend(qsizetype sent = 1, const QStringList &arguments = {"--notify"}) const
+    {
+        ShellProcess run = shell().start(arguments);
+        if (run.process && !m_service->waitForNotifyCalls(sent)) {
+            endProcess(*run.process);
+            run.failure = "sent no notification: " + run.process->readAllStandardError();
+            run.process.reset();
+        }
+        return run;
+    }
+    // The calls that put a notification on the desktop or take it off, in the order they came.
+    QStringList desktopCalls() const
+    {
+        return m_service->calls().filter(QRegularExpression("^(Notify|CloseNotification) "));
     }
     // The data folder and the settings folder as they stand.
     QString folders() const
@@ -240,33 +274,44 @@
 
 void TestNotifyCommand::waitsWithoutTheWindowUntilClosed_data()
 {
+    // The reasons are those of the desktop notification specification. With anotherFirst, the
+    // notification of another program closes for the same reason before this one's does.
     QTest::addColumn<uint>("reason");
-    QTest::newRow("expired") << 1u;
-    QTest::newRow("dismissed") << 2u;
+    QTest::addColumn<bool>("anotherFirst");
+    QTest::newRow("expired") << 1u << false;
+    QTest::newRow("dismissed") << 2u << false;
+    QTest::newRow("closed by a call") << 3u << false;
+    QTest::newRow("closed for an undefined reason") << 4u << false;
+    QTest::newRow("expired after another's") << 1u << true;
+    QTest::newRow("dismissed after another's") << 2u << true;
 }
 
 void TestNotifyCommand::waitsWithoutTheWindowUntilClosed()
 {
     QFETCH(uint, reason);
+    QFETCH(bool, anotherFirst);
     // WithActions is what makes the program wait. A service without actions would let it end at
     // once, and the signals below would prove nothing.
     QD_START_SERVICE(WithActions);
     writeMessages(dataDir(), {record("D", "Dentist at 3")});
     const QString before = folders();
 
-    // Started and left running, since it ends only after the service's signal further down.
-    ShellProcess run = shell().start({"--notify"});
+    // Started and left running, since it ends only after the service's signal further down. The
+    // call has come before the mapped files are looked at: earlier, the notifications' module
+    // might not be loaded yet.
+    ShellProcess run = startAndSend();
     QVERIFY2(run.process, run.failure.constData());
-    // Wait for the call before looking at the mapped files: earlier, the notifications' module
-    // might not be loaded yet.
-    QVERIFY(m_service->waitForNotifyCalls(1));
     // Sent, and waiting on the user: with the notifications' module, never the window's.
     const QStringList mapped = mappedFiles(run.process->processId());
     QVERIFY2(mapped.filter(QStringLiteral("libquillday-notify")).size() == 1, qPrintable(mapped.join(u'\n')));
     QCOMPARE(windowLibraries(mapped), QStringList());
     QCOMPARE(run.process->state(), QProcess::Running);
-    // Another program's notification closing is no answer to this one.
-    m_service->emitNotificationClosed(2, reason);
+    if (anotherFirst) {
+        // Another program's notification closing is no answer to this one. Without the look at the
+        // program in between, one that ended here would pass all the checks below.
+        m_service->emitNotificationClosed(2, reason);
+        QVERIFY(keepsWaiting(run));
+    }
 
     // The service numbers its notifications from 1, and this program's is the first on a bus of
     // its own.
@@ -274,25 +319,111 @@
     const ShellResult r = run.finish();
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray());
     // Still a single Notify: the closing must not make the program send again.
     QCOMPARE(m_service->notifyCalls(), QStringList{callOf("1 message for today", "Dentist at 3")});
     QCOMPARE(folders(), before);
 }
 
+void TestNotifyCommand::twoProgramsWaitEachForItsOwn_data()
+{
+    // The program that ends first, by the id of its notification: 1 for the older, 2 for the newer.
+    QTest::addColumn<uint>("firstToEnd");
+    // How it ends: 0 for its notification dismissed by the user, anything else is a signal sent to
+    // the program.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("the newer one dismissed") << 2u << 0;
+    QTest::newRow("the older one dismissed") << 1u << 0;
+    QTest::newRow("the newer program ended") << 2u << int(SIGTERM);
+    QTest::newRow("the older program ended") << 1u << int(SIGTERM);
+}
+
+// A timer and the user may well run the command at the same time. Both programs hear every signal
+// of the service, and each must act on those about its own notification alone.
+void TestNotifyCommand::twoProgramsWaitEachForItsOwn()
+{
+    QFETCH(uint, firstToEnd);
+    QFETCH(int, signal);
+    QD_START_SERVICE(WithActions);
+    writeMessages(dataDir(), {record("D", "Dentist at 3"), record("N05/03/2031", "Bank")});
+    const QString before = folders();
+
+    // Two dates, so that the log tells the two calls apart. The second program starts only after
+    // the first one's call is answered, which settles who has which id.
+    ShellProcess older = startAndSend(1, {"--notify", "2031-03-04"});
+    QVERIFY2(older.process, older.failure.constData());
+    ShellProcess newer = startAndSend(2, {"--notify", "2031-03-05"});
+    QVERIFY2(newer.process, newer.failure.constData());
+    const QStringList sent{callOf("1 message for Tuesday 4 March 2031", "Dentist at 3"),
+                           callOf("2 messages for Wednesday 5 March 2031", "Dentist at 3\nBank")};
+    QCOMPARE(desktopCalls(), sent);
+
+    ShellProcess &ending = firstToEnd == 1 ? older : newer;
+    ShellProcess &staying = firstToEnd == 1 ? newer : older;
+    if (signal == 0)
+        m_service->emitNotificationClosed(firstToEnd, 2);
+    else
+        ::kill(pid_t(ending.process->processId()), signal);
+    const ShellResult first = ending.finish();
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.out, QByteArray());
+    QCOMPARE(first.code, 0);
+    QVERIFY(keepsWaiting(staying));
+    // A program that is ended takes its own notification off the desktop and leaves the other's.
+    if (signal != 0)
+        QCOMPARE(desktopCalls(), sent + QStringList{QStringLiteral("CloseNotification %1").arg(firstToEnd)});
+
+    // The ids are 1 and 2, so the other one is what is left of 3.
+    m_service->emitNotificationClosed(3 - firstToEnd, 2);
+    const ShellResult last = staying.finish();
+    QCOMPARE(last.err, QByteArray());
+    QCOMPARE(last.out, QByteArray());
+    QCOMPARE(last.code, 0);
+    // Neither end made a program send again.
+    QCOMPARE(m_service->notifyCalls(), sent);
+    QCOMPARE(folders(), before);
+}
+
+void TestNotifyCommand::serviceLeavingEndsTheWait_data()
+{
+    QTest::addColumn<int>("programs");
+    // Whether the programs are first seen to wait. Without that the service leaves as early as it
+    // can, but a program that ended as soon as it had sent would pass as well.
+    QTest::addColumn<bool>("afterAWhile");
+    QTest::newRow("right after its answer") << 1 << false;
+    QTest::newRow("after a while") << 1 << true;
+    QTest::newRow("with two programs waiting") << 2 << true;
+}
+
 void TestNotifyCommand::serviceLeavingEndsTheWait()
 {
+    QFETCH(int, programs);
+    QFETCH(bool, afterAWhile);
     QD_START_SERVICE(WithActions);
     writeMessages(dataDir(), {record("D", "Dentist at 3")});
-    ShellProcess run = shell().start({"--notify"});
-    QVERIFY2(run.process, run.failure.constData());
-    QVERIFY(m_service->waitForNotifyCalls(1));
+    const QString before = folders();
+    std::vector<ShellProcess> runs;
+    for (int sent = 1; sent <= programs; ++sent) {
+        runs.push_back(startAndSend(sent));
+        QVERIFY2(runs.back().process, runs.back().failure.constData());
+    }
+    if (afterAWhile) {
+        for (ShellProcess &run : runs)
+            QVERIFY(keepsWaiting(run));
+    }
     // The service's name goes from the bus, and no NotificationClosed can follow. The program has
     // to notice the loss itself or it would wait for ever.
     m_service->stop();
-    const ShellResult r = run.finish();
-    QCOMPARE(r.err, QByteArray());
-    // The notification did reach the service, so its leaving is no error.
-    QCOMPARE(r.code, 0);
+    for (ShellProcess &run : runs) {
+        const ShellResult r = run.finish();
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray());
+        // The notification did reach the service, so its leaving is no error.
+        QCOMPARE(r.code, 0);
+    }
+    // The log outlives the service: one call from each program.
+    QCOMPARE(m_service->notifyCalls(), QStringList(programs, callOf("1 message for today", "Dentist at 3")));
+    QCOMPARE(folders(), before);
 }
 
 void TestNotifyCommand::endSignalsTakeItOffTheDesktop_data()
@@ -308,11 +439,11 @@
     QFETCH(int, signal);
     QD_START_SERVICE(WithActions);
     writeMessages(dataDir(), {record("D", "Dentist at 3")});
-    ShellProcess run = shell().start({"--notify"});
+    const QString before = folders();
+    // The signal must come after the Notify call. Sent earlier, it would find nothing on the
+    // desktop to take off. It comes right after it, as the program has to be ready for it by then.
+    ShellProcess run = startAndSend();
     QVERIFY2(run.process, run.failure.constData());
-    // The signal must come after the Notify call. Sent earlier, it would find nothing on the
-    // desktop to take off.
-    QVERIFY(m_service->waitForNotifyCalls(1));
     ::kill(pid_t(run.process->processId()), signal);
     const ShellResult r = run.finish();
     QCOMPARE(r.err, QByteArray());
@@ -320,8 +451,9 @@
     // three would have killed it.
     QCOMPARE(r.code, 0);
     // No action is left on the desktop that no one would answer.
-    QCOMPARE(m_service->calls().filter(QRegularExpression("^(Notify|CloseNotification) ")),
-             (QStringList{callOf("1 message for today", "Dentist at 3"), "CloseNotification 1"}));
+    QCOMPARE(desktopCalls(), (QStringList{callOf("1 message for today", "Dentist at 3"), "CloseNotification 1"}));
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(folders(), before);
 }
 
 void TestNotifyCommand::defaultActionOpensTheWindow_data()
